WriteSampleTemplate can leave a half-filled template behind. Its row statements run one by one, so when one fails the function returns false but the rows already inserted stay in the saved file. It also returns true when the Template table has no row to take the default bend and cut, and it creates an empty database when the saved file is missing.

Please make the sample rows complete or absent: true only when the rows and the defaults are stored, false with no sample rows in the file, and no new file when the saved one is missing. Successful writes must give the same template as today.

WriteSampleTemplate saves the template through the store first, then opens the saved file with sqlite3_open and passes the whole statement text to one sqlite3_exec call. That call runs the statements in order and stops at the first error. No transaction encloses them, so SQLite commits each statement on its own. The comment above the call says as much: the statements that already ran stay in the file when the result is false.

This makes false ambiguous for whoever looks at the file afterwards. It can hold the saved header alone, or the header with any leading part of the sample rows. Such a file is still a valid database, so it could be taken for the sample and cost a part with prices missing. I want two possible states after the save: all the rows, or none of them.

Two neighbouring cases break the same promise. The last statement is an UPDATE of Template without a WHERE clause. When that table has no row, the UPDATE matches nothing, and SQLite still reports SQLITE_OK. The function then returns true although default_bend and default_cut are stored nowhere. The other case is the open itself: sqlite3_open creates a database when the path does not exist. If the save reports success but no file is there, the inserts fail for want of tables and an empty file remains at the path.

For the rows I use a plain SQLite transaction. WriteSampleRows starts it with BEGIN IMMEDIATE, runs the same statement text, and commits. BEGIN IMMEDIATE asks for the write lock at once, so a file that another connection is writing is refused before the first insert. If any step after the begin fails, including the COMMIT, the function runs ROLLBACK and returns false. I ignore the result of the ROLLBACK on purpose: after some errors, such as a full disk, SQLite may have rolled back by itself, and the statement then only reports that no transaction is active.

I considered deleting the file when the rows fail. That would also remove a half-filled template, but it gives no protection when the process dies between two statements, and it depends on the deletion succeeding. It would also throw away a header that the store saved correctly. A transaction covers the interrupted case too, because SQLite discards an uncommitted one the next time the file is opened. The price is that false can still leave a template with only its header, and I state that in the comment on WriteSampleTemplate so that nobody expects the path to be empty.

For the defaults, I read sqlite3_changes after the statements and before the COMMIT. It gives the number of rows changed by the most recent INSERT, UPDATE or DELETE, so it speaks for the UPDATE only as long as that statement comes last. Nothing in the SQL text would warn someone who appends another insert, so I put a comment directly above the UPDATE. I test for more than zero, since the purpose is to learn whether the defaults found a row at all. For the missing file, sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone opens what exists and fails otherwise.

Take a saved template whose Template table is empty. Today the UPDATE changes 0 rows, sqlite3_exec returns SQLITE_OK, and the result is true with every inserted row kept. With the new code sqlite3_changes gives 0, the transaction is rolled back, and the result is false with no sample rows. Now take a template where the UPDATE itself fails, for instance because the column default_cut is missing. The result is false both today and afterwards, but today the operation costs inserted just before it remain in the file, and afterwards they do not. For an ordinary template the UPDATE changes its header row, the COMMIT succeeds, and the result is true with the same rows as now.

The signature stays as it is, and so does the meaning of true and false for callers; the template list benchmark, for one, already checks the returned value. The handle is still closed on every path after the open, because sqlite3_open_v2 also usually hands back a handle when it fails, and closing a null one does nothing. ROLLBACK runs before that close, so no transaction is left open at that point.

A test should first pin the ordinary case: true, with default_bend at 1 and default_cut at 2. The failing cases need a manager whose template saves a prepared file. One such file lacks the column default_cut, one has an empty Template table, and in a third case nothing is saved at all. The first two should give false with no operation costs in the file, and the third should give false with no file at the path.

@@ -16,7 +16,9 @@
 // Makes a sheet-metal template in two stages: units, currency and markup go through the store and
 // are saved, then the material, cost and operation rows are run as SQL on the saved file. The save
 // has to come first, because the statements insert into tables they do not create. They use fixed
-// ids to refer to each other, so they need a template where those ids are still free.
+// ids to refer to each other, so they need a template where those ids are still free. They go in as
+// one transaction, because a template with only some of them could still be opened and would lack
+// prices without saying so.
 std::string SheetSampleRowsSql() {
   // std::to_string writes six decimals, so 0.75 goes into the SQL as 0.750000.
   const auto n = [](double value) { return std::to_string(value); };
@@ -45,11 +47,35 @@
          n(R::kBendCost) + ", 0, 1), (1, 1, 2, " + n(R::kCutCostPerMetre) + ", 0, 3), (1, 1, 3, " +
          n(R::kLouverHitCost) +
          ", 0, 1);"
+         // Stays the last statement: WriteSampleRows reads from its row count whether the defaults were
+         // stored.
          "UPDATE Template SET default_bend = 1, default_cut = 2;";
+}
+
+// Runs one or more statements that return no rows; false at the first that SQLite refuses.
+bool RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Puts the sample rows into the opened template, all of them or none.
+bool WriteSampleRows(sqlite3* db) {
+  const std::string rows = SheetSampleRowsSql();
+  // IMMEDIATE asks for the write lock here, so a file that someone else is writing is refused before
+  // the first row.
+  if (!RunSql(db, "BEGIN IMMEDIATE;")) return false;
+  // An UPDATE that matches no row is no error to SQLite. The count is that of the last statement, and
+  // zero means that the template has no header row to hold the default operations.
+  if (RunSql(db, rows.c_str()) && sqlite3_changes(db) > 0 && RunSql(db, "COMMIT;")) return true;
+  // Its result does not matter: after some errors SQLite has already rolled back by itself, and then
+  // this only reports that no transaction is active.
+  RunSql(db, "ROLLBACK;");
+  return false;
 }
 
 }  // namespace
 
+// When the rows are refused after the save, the file stays behind as the store saved it: with its
+// header and without any of the sample rows.
 bool WriteSampleTemplate(TemplateManagerInterface& manager, const CString& path) {
   try {
     // Held as a shared pointer so that the cast below shares ownership instead of borrowing.
@@ -72,10 +98,10 @@
   // The store's pointers ended with the try block, so they no longer hold the template when SQLite
   // opens the file.
   sqlite3* db = nullptr;
-  // The statements run in order and stop at the first error. No transaction encloses them, so
-  // those already run stay in the file when the result is false.
-  bool written = sqlite3_open(path.ToUtf8().c_str(), &db) == SQLITE_OK &&
-                 sqlite3_exec(db, SheetSampleRowsSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Opened without SQLITE_OPEN_CREATE: the rows belong in the file just saved, and if that is missing
+  // the open has to fail instead of leaving an empty database at the path.
+  bool written = sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 WriteSampleRows(db);
   // Also needed after a failed open, which usually still hands back a handle; closing a null one
   // does nothing.
   sqlite3_close(db);
